The CPU read-out tests leave gaps. They format loads only through the process default locale, although the formatter can also be given a locale, so an error in that second form would go unnoticed. Negative loads are barely checked: one that rounds to zero and -1.5.

Please check both forms against the same expectations, show that a given locale and the default do not influence each other, and cover rounding below zero. Also check that the labels follow a locale change at the next tick, and that the read-out recovers after the library fails. Existing checks must stay.

The formatter behind the read-out has two overloads: `formatCpuLoad(float)` uses `QLocale`'s default, and `formatCpuLoad(float, const QLocale&)` takes the locale as an argument. The formatting tests here set the default with `QLocale::setDefault` and then call the one-argument form. The two-argument form gets no direct check, so a mistake such as reading the default instead of the argument would pass.

The obvious remedy is a second copy of the table loops that passes the locale. I prefer one helper in the `CpuReadout` fixture, `expectText`, which takes a load, a locale and the expected text and checks both overloads. The expectations then stay in one place, and a case that joins `kCpuCases` later covers both forms without further work.

The helper has one trap to avoid. If the default already equals the locale being passed, an overload that ignores its argument still gives the right text. Before the two-argument call, the helper therefore sets the default to a language with the other separator: English when the expected text contains a comma, German otherwise. Only after that call does it set the default to the locale under test and check the one-argument form.

Take 12.3456f with `de_DE`. Today the test sets the German default and expects "12,346" from the one-argument call. With the helper, the default is English while the German locale is passed in, so an implementation that reads the default would return "12.346" and fail. The German default is then set, and the one-argument call must also give "12,346".

The same choice works for the locales whose own separator the font cannot draw. For `ar_EG` the expected text has a point, so the default during the two-argument call is German. If the default leaked through, the text would contain a comma. For `ar_MA` the expected separator is a comma, so the default is English. The table of separators needs no change for this.

Loads below zero are the second gap. `kCpuCases` has only -0.0001f, which shows as "0.000", and the separator test adds -1.5f. Neither value says anything about a negative half. The formatter's contract is to round half away from zero on the value as written in decimal, so the sign matters at exactly the points where the table has positive cases only.

For -7.0625f, no expectation exists at present; rounding halves upward would give "-7.062", and nothing in the table would object. The new row expects "-7.063", or "-7,063" with a comma. Similarly, -0.0004f must show "0.000" without a minus, while -0.0005f must show "-0.001". That pair pins the border at which the minus appears. I also include 0.0005f on the positive side, so that both sides of zero are symmetrical there.

The new rows run through the separator test as well, because that test builds its expected text by replacing the point in `c.point`. A leading "-" does not disturb that replacement. It does mean the plain minus is expected in each locale of that table, which agrees with the existing -1.5f check, where the text starts with "-1" whatever the locale.

Beyond the hand-picked rows, I want a sweep over the range that a load normally has. Eighths suit this well: they are exact in a `float`, and each has at most three decimals, so the expected text follows from integer arithmetic without repeating the formatter's rounding in the test. For example, 99/8 is 12.375 and must give "12,375" in German. The sweep runs from 0 to 100 and checks the negative counterpart of each value except zero. I leave negative zero out because it is a question of its own and no load needs it.

A short separate test states the independence of the two overloads directly. It formats the same load with a passed English locale under a German default, then with the roles exchanged, and confirms that the default is still the one that was set. `expectText` catches a text built from the wrong locale, but it resets the default itself, so it could not notice the two-argument form changing that default.

At the level of the labels, the present tick test stays with one locale. I add a case that starts in German, lets one tick write "1,500", and then switches the default to English. The caption must stay as it is until the next tick, and that tick must write "2.500" and "7.063". The scripted loads differ between the two ticks, so the expected captions change in value as well as in separator.

The failure test checks that the strip has moved and that `lblCPU` still shows its design caption. It says nothing about `lblCPU2` or about the number of readings. The first `GetCPU` call throws, so I expect exactly one call and an unchanged twin label. A second test then clears the failure and calls the handler again: the strip should go from 7660 to 7640, and both labels should receive their readings. A failure in the library should cost one reading and not the read-out as a whole.

For infinity and NaN, the existing checks only require some text, and I do not want to prescribe which. What I can add is that both overloads agree when the passed locale is the default. For 3.4e38f, the check on the leading "339" stays, and I add the three decimals at the end and the negative counterpart. That ties the very large case to the same "0.000" pattern as the others.

The new code uses `std::string` in more places, and the file already uses `std::numeric_limits`, so I include `<string>` and `<limits>` directly instead of relying on other headers for them. The comment above `kCpuCases` says only "rounded to nearest", which would no longer explain the new rows, so it has to describe halves and the minus sign too. In failure messages the helper reports `locale.name()`, the load and the form that was called, so a failing case can still be identified. No program code changes, because these expectations follow from the contract stated for the formatter and from the checks already in place.

@@ -1,4 +1,7 @@
 // The title scroller's motion and restart, and the CPU read-out's text.
+#include <limits>
+#include <string>
+
 #include <QLocale>
 
 #include "EffectsFixture.h"
@@ -91,6 +94,18 @@
         QLocale::setDefault(saved);
         EffectsFixture::TearDown();
     }
+
+    // The text has to be the same whether the locale is passed in or is the default. While it is
+    // passed in, the default is a language with the other separator, so a text made from the
+    // default by mistake does not match.
+    static void expectText(float load, const QLocale& locale, const std::string& expected) {
+        const bool comma = expected.find(',') != std::string::npos;
+        const std::string name = locale.name().toStdString();
+        QLocale::setDefault(QLocale(comma ? QLocale::English : QLocale::German));
+        EXPECT_EQ(formatCpuLoad(load, locale), expected) << "passed in: " << name << " " << load;
+        QLocale::setDefault(locale);
+        EXPECT_EQ(formatCpuLoad(load), expected) << "default: " << name << " " << load;
+    }
 };
 
 struct CpuCase {
@@ -99,12 +114,14 @@
     const char* comma;
 };
 
-// Each case shows three decimals, rounded to nearest.
+// Each case shows three decimals, rounded to nearest with halves away from zero. A minus shows only
+// when the rounded load is not zero.
 const CpuCase kCpuCases[] = {
     {0.0f, "0.000", "0,000"},
     {1.5f, "1.500", "1,500"},
     {12.3456f, "12.346", "12,346"},
     {0.0004f, "0.000", "0,000"},
+    {0.0005f, "0.001", "0,001"},       // a half as written goes up
     {1.0005f, "1.001", "1,001"},       // binary value is just below the half
     {2.9995f, "3.000", "3,000"},       // the carry runs into the whole part
     {99.99951f, "100.000", "100,000"}, // and adds a digit
@@ -112,13 +129,20 @@
     {7.0625f, "7.063", "7,063"},       // an exact half goes up
     {1234.5f, "1234.500", "1234,500"}, // no grouping separator
     {-0.0001f, "0.000", "0,000"},
+    {-0.0004f, "0.000", "0,000"},
+    // From here on the minus stays, and halves go down, away from zero.
+    {-0.0005f, "-0.001", "-0,001"},
+    {-1.0005f, "-1.001", "-1,001"},
+    {-7.0625f, "-7.063", "-7,063"},
+    {-12.3456f, "-12.346", "-12,346"},
+    {-99.99951f, "-100.000", "-100,000"},
+    {-1234.5f, "-1234.500", "-1234,500"},
 };
 
 TEST_F(CpuReadout, FormatsInPointAndCommaLocales) {
     for (QLocale::Language lang : {QLocale::English, QLocale::German, QLocale::Finnish}) {
-        QLocale::setDefault(QLocale(lang));
         for (const CpuCase& c : kCpuCases)
-            EXPECT_EQ(formatCpuLoad(c.load), lang == QLocale::English ? c.point : c.comma) << c.load;
+            expectText(c.load, QLocale(lang), lang == QLocale::English ? c.point : c.comma);
     }
 }
 
@@ -141,16 +165,42 @@
         {"ar_MA", ","},
     };
     for (const auto& s : kSeparators) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(s.locale)));
+        const QLocale locale(QString::fromLatin1(s.locale));
         for (const CpuCase& c : kCpuCases) {
             // The expected text is built from the point form: for de_DE, "12.346" becomes
             // "12,346".
             std::string expected = c.point;
             expected.replace(expected.find('.'), 1, s.separator);
-            EXPECT_EQ(formatCpuLoad(c.load), expected) << s.locale << " " << c.load;
+            expectText(c.load, locale, expected);
         }
-        EXPECT_EQ(formatCpuLoad(-1.5f), std::string("-1") + s.separator + "500") << s.locale;
-    }
+        expectText(-1.5f, locale, std::string("-1") + s.separator + "500");
+    }
+}
+
+// Eighths are exact in a float and have at most three decimals, so nothing is rounded here.
+TEST_F(CpuReadout, EighthsFromZeroToAHundredShowTheirExactDecimals) {
+    const char* const kEighths[] = {"000", "125", "250", "375", "500", "625", "750", "875"};
+    const QLocale german(QLocale::German, QLocale::Germany);
+    for (int i = 0; i <= 800; ++i) {
+        const float load = static_cast<float>(i) / 8.0f;
+        const std::string expected = std::to_string(i / 8) + "," + kEighths[i % 8];
+        expectText(load, german, expected);
+        if (i > 0) expectText(-load, german, "-" + expected);
+    }
+}
+
+// Passing a locale in does not change the default, and the default has no part in that text.
+TEST_F(CpuReadout, APassedLocaleAndTheDefaultDoNotInfluenceEachOther) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    QLocale::setDefault(german);
+    EXPECT_EQ(formatCpuLoad(12.3456f, english), "12.346");
+    EXPECT_TRUE(QLocale() == german);
+    EXPECT_EQ(formatCpuLoad(12.3456f), "12,346");
+    QLocale::setDefault(english);
+    EXPECT_EQ(formatCpuLoad(12.3456f, german), "12,346");
+    EXPECT_TRUE(QLocale() == english);
+    EXPECT_EQ(formatCpuLoad(12.3456f), "12.346");
 }
 
 TEST_F(CpuReadout, EachLabelGetsItsOwnReadingEveryTick) {
@@ -173,6 +223,22 @@
     EXPECT_EQ(lblCPU2->Caption(), "0,000");
 }
 
+// A changed default shows with the next reading; the captions already written stay until then.
+TEST_F(CpuReadout, LabelsFollowALocaleChangeAtTheNextTick) {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    library.loads = {1.5f, 12.3456f, 2.5f, 7.0625f};
+    startUp();
+    clock.advance(30);
+    ASSERT_EQ(lblCPU->Caption(), "1,500");
+    ASSERT_EQ(lblCPU2->Caption(), "12,346");
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    clock.advance(29);
+    EXPECT_EQ(lblCPU->Caption(), "1,500") << "no tick since the change";
+    clock.advance(1);
+    EXPECT_EQ(lblCPU->Caption(), "2.500");
+    EXPECT_EQ(lblCPU2->Caption(), "7.063");
+}
+
 // Timer1_Timer moves the strip before it asks for the load. The exception therefore leaves the
 // strip moved and the caption unchanged.
 TEST_F(CpuReadout, LibraryFailurePropagatesAfterTheStripMoved) {
@@ -180,15 +246,36 @@
     EXPECT_THROW(fx->Timer1_Timer(), player::LibraryError);
     EXPECT_EQ(Picture3->Left(), 7660.0f);
     EXPECT_EQ(lblCPU->Caption(), "...");
+    EXPECT_EQ(lblCPU2->Caption(), "...");
+    EXPECT_EQ(library.cpuCalls, 1) << "the first reading throws, so there is no second";
+}
+
+TEST_F(CpuReadout, ReadingsComeBackAfterALibraryFailure) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    library.loads = {1.5f, 12.3456f};
+    library.failCpu = true;
+    EXPECT_THROW(fx->Timer1_Timer(), player::LibraryError);
+    library.failCpu = false;
+    fx->Timer1_Timer();
+    EXPECT_EQ(Picture3->Left(), 7640.0f) << "both ticks moved the strip";
+    EXPECT_EQ(lblCPU->Caption(), "1.500");
+    EXPECT_EQ(lblCPU2->Caption(), "12.346");
 }
 
 TEST_F(CpuReadout, NonFiniteLoadsStillShowSomething) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_FALSE(formatCpuLoad(std::numeric_limits<float>::infinity()).empty());
-    EXPECT_FALSE(formatCpuLoad(std::numeric_limits<float>::quiet_NaN()).empty());
+    const QLocale locale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
+    for (float load : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_FALSE(formatCpuLoad(load).empty()) << load;
+        EXPECT_EQ(formatCpuLoad(load, locale), formatCpuLoad(load)) << load;
+    }
     // The float nearest 3.4e38 lies just below it. Written out in whole digits, without an
-    // exponent, it starts with 339.
-    EXPECT_EQ(formatCpuLoad(3.4e38f).substr(0, 3), "339");
+    // exponent, it starts with 339. The three decimals follow as for any other load.
+    const std::string large = formatCpuLoad(3.4e38f);
+    EXPECT_EQ(large.substr(0, 3), "339");
+    EXPECT_EQ(large.substr(large.size() - 4), ".000");
+    EXPECT_EQ(formatCpuLoad(3.4e38f, locale), large);
+    EXPECT_EQ(formatCpuLoad(-3.4e38f), "-" + large);
 }
 
 } // namespace
